When the statics index points at records that the statics file does not hold, a script calling `CheckLOS` or `GetStaticsGraphics` with valid coordinates ends with "The given index is out of range!". The script gave no index, so its author looks for a mistake in the call, while the fault is in the map files. The error should say which tile could not be read, which index entry is wrong, which records it names and how many the file holds. It stays a `MapRangeError`, and coordinates off the map keep their present text.

Three places here read the statics of one tile: `GroundArrival`, `SampleBlocked` and `GetStaticsGraphics`. Each calls `ForEachStaticInBlock` directly and filters the block's records with `IsOnTile`. None of them handles an error from that walk, so whatever `MapData` throws passes through unchanged. `ForEachStaticInBlock` can throw `MapRangeError` for two different reasons: the coordinates are off the map, or the index entry of the block names a record that the statics file does not hold.

The first reason is the caller's mistake, and its text, "The given coordinates are out of range!", says so. The second carries "The given index is out of range!", which makes sense to code that asks for a record by number. It makes no sense to a script that passed two points or a tile and a height. The cause is a damaged or mismatched pair of map files, and nothing in the text leads there. For a line of sight it is worse, because the failing tile can be any sample between the two points, and the script author has no way to tell which.

An example shows the difference. Suppose the index entry for the block holding (509, 521) has `start` 5500 and `length` 44, and the statics file holds 502 records. With 11 bytes per record, the entry names records 500 to 503, and the walk fails at record 502. At present `GetStaticsGraphics(509, 521, 5)` throws "The given index is out of range!". With the new text the error begins "The statics at (509, 521) cannot be read: index entry", goes on with the block's number, and ends "names records 500 to 503, but the statics file holds 502 records!". That is enough to find the bad entry with a map tool.

I put the translation into one helper, `ForEachStaticOnTile`, which calls `CheckOnMap`, walks the block, passes on only the records of the tile and rethrows a failed walk with the better text. All three readers need the same tile filter anyway, so the helper takes that over too. The order of the records does not change, and `GetStaticsGraphics` still collects its graphics in that order.

The `CheckOnMap` call before the walk keeps coordinate errors out of the catch block. Without it, the catch block would also receive the coordinate error, and the coordinate text would still come out only because `MissingStaticsText` reads the index entry again and that read throws the same error. With it, `GetStaticsGraphics(509, 1024, 0)` throws the coordinate text before the `try` block is entered. Inside the `try` block the tile is known to be on the map, so a `MapRangeError` can only concern a record number. The three callbacks read tile data, compare heights and store results; `StaticTileData` answers unknown IDs with zero entries instead of throwing, so they add no range error of their own.

The text is built in `MissingStaticsText`, which reads the index entry again. This happens only after a failure, so the normal path pays for one bounds check and nothing else. The last record number is computed as first plus count minus one, which would fall below the first, or wrap if the first is 0, for an entry that names no record. Such an entry never gets there, because its loop runs zero times and nothing can throw. I state that condition in the comment, since the function is only correct under it.

One alternative is to treat unreadable statics as an obstacle in `CheckLOS` and as an empty list in `GetStaticsGraphics`. `StepArrival` does something similar, because a walker needs an answer and a refused step is a safe one. For a script query it would turn a broken file into a plausible result, and the damage would stay hidden. Another alternative is to catch the error in `CheckLOS` itself, but the tile is most directly at hand in `SampleBlocked`, where the statics are read. Changing the text inside `MapData` would also affect callers that really do ask for a record by number.

For steps the outcome is the same as before. `GroundArrival` probably fails earlier, in `SurfaceZ`, when a block's statics are broken, and `StepArrival` turns any `MapRangeError` into a refused step, so the walk handler and the NPC walk see no difference. I still move `GroundArrival` to the helper so that the tile filter exists once, and its comment now also names unreadable statics as a reason to throw.

The exception type stays `MapRangeError`, so the script binding turns it into a run-time error as it does now. Only the text differs, and only for damaged statics. Code that compares this text with `kIndexOutOfRange` after calling one of the two script queries would notice; I think that is unlikely, but a search for that constant should confirm it.

A test should build a map with `MapData::FromFileContents` whose index entry reaches past the end of the statics, and check that `GetStaticsGraphics` on a tile of that block throws `MapRangeError` with the tile, the record range and the record count in the text. A second case should run `CheckLOS` across that block from outside and expect the sampled tile in the text, not an end point. The existing cases for x or y of 1024 already pin the coordinate text, and a step into the damaged block should still be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "map/map_files.h"
 #include "rules/item_places.h"
@@ -30,8 +31,38 @@
   if (!OnMap(x, y)) throw MapRangeError(kCoordinatesOutOfRange);
 }
 
+// The error text for a tile whose index entry names records that the statics
+// file does not hold: the tile, the entry and the record numbers, so that the
+// damage can be found in the map files. Only for an entry that names at least
+// one record.
+std::string MissingStaticsText(const MapData& map, int x, int y) {
+  const StaticIndexEntryData entry = map.StaticIndexEntry(x, y);
+  const uint64_t first = entry.start / kStaticRecordBytes;
+  const uint64_t last = first + entry.length / kStaticRecordBytes - 1;
+  return "The statics at (" + std::to_string(x) + ", " + std::to_string(y) + ") cannot be read: index entry " +
+         std::to_string(MapData::StaticBlockNumber(x, y)) + " names records " + std::to_string(first) + " to " +
+         std::to_string(last) + ", but the statics file holds " + std::to_string(map.StaticRecordCount()) +
+         " records!";
+}
+
+// Calls f(const StaticRecordData&) for each static standing on (x, y), in
+// file order. Throws MapRangeError for a tile off the map, and with the text
+// above when the statics of the tile's block are not all in the file.
+template <typename F>
+void ForEachStaticOnTile(const MapData& map, int x, int y, F&& f) {
+  CheckOnMap(x, y);
+  try {
+    map.ForEachStaticInBlock(x, y, [&](const StaticRecordData& found) {
+      if (found.IsOnTile(x, y)) f(found);
+    });
+  } catch (const MapRangeError&) {
+    // The tile is on the map, so it is a record number that is out of range.
+    throw MapRangeError(MissingStaticsText(map, x, y));
+  }
+}
+
 // The arrival height on (x, y), or none when the ground refuses the step.
-// Throws MapRangeError for a tile off the map.
+// Throws MapRangeError for a tile off the map or statics that cannot be read.
 std::optional<int8_t> GroundArrival(const MapData& map, const Location& from, int x, int y) {
   const int8_t z = map.SurfaceZ(x, y, from.z);
   if (!map.StaticIndexEntry(x, y).HasStatics()) {
@@ -40,10 +71,8 @@
     return z;
   }
   bool blocked = false;
-  map.ForEachStaticInBlock(x, y, [&](const StaticRecordData& found) {
-    if (!blocked && found.IsOnTile(x, y) && found.z() == z && map.StaticTileData(found.graphic()).impassable()) {
-      blocked = true;
-    }
+  ForEachStaticOnTile(map, x, y, [&](const StaticRecordData& found) {
+    if (!blocked && found.z() == z && map.StaticTileData(found.graphic()).impassable()) blocked = true;
   });
   if (blocked) return std::nullopt;
   return z;
@@ -58,10 +87,8 @@
 bool SampleBlocked(const MapData& map, uint16_t x, uint16_t y, int8_t z, std::vector<uint32_t>& cell) {
   if (z < map.MapZ(x, y)) return true;
   bool blocked = false;
-  map.ForEachStaticInBlock(x, y, [&](const StaticRecordData& found) {
-    if (!blocked && found.IsOnTile(x, y) && Fills(found.z(), map.StaticTileData(found.graphic()).height(), z)) {
-      blocked = true;
-    }
+  ForEachStaticOnTile(map, x, y, [&](const StaticRecordData& found) {
+    if (!blocked && Fills(found.z(), map.StaticTileData(found.graphic()).height(), z)) blocked = true;
   });
   if (blocked) return true;
   const World& world = TheWorld();
@@ -162,8 +189,8 @@
 std::vector<uint16_t> GetStaticsGraphics(uint16_t x, uint16_t y, int8_t z) {
   if (!IsServerActive()) return {};
   std::vector<uint16_t> graphics;
-  CurrentMap()->ForEachStaticInBlock(x, y, [&](const StaticRecordData& found) {
-    if (found.IsOnTile(x, y) && found.z() == z) graphics.push_back(found.graphic());
+  ForEachStaticOnTile(*CurrentMap(), x, y, [&](const StaticRecordData& found) {
+    if (found.z() == z) graphics.push_back(found.graphic());
   });
   return graphics;
 }
